The Direct3D 9 back end loses failures on its drawing side. The results of BeginScene and EndScene are thrown away, and a vertex format id outside 0 to 11 is refused with a bare -1 that DrawBatch ignores. A black or incomplete frame therefore leaves no trace of its cause.

Please have these failures reported on standard error, with the result code or the refused id. A failure that repeats every frame must not flood the output, and it should be clear when a failing scene call works again. Return values and scene handling must stay as they are.

Graphics_D3D9_EnsureBeginScene calls D3D9Dev_BeginScene as a bare statement and then sets SceneOpen to 1 whatever happened. Graphics_D3D9_EndSceneIfOpen does the same with D3D9Dev_EndScene and sets SceneOpen to 0. In Direct3D 9 both methods return an HRESULT, so the one value that explains a failed scene is dropped at the point where it is available. Anyone looking at an empty frame later has only the state flag, which says that the scene was opened.

Graphics_D3D9_SelectVertexProcessing has a related gap. It refuses an id below 0 or above 11 with -1, which is correct, but the comment beside the check says that DrawBatch ignores the result. DrawBatch passes only 1, 2, 3, 5 or 6, so it does not reach the refusal today. If a later change passes a wrong id, the draw would go on with whatever vertex format was set before, and the picture would be wrong without any hint.

I want to add diagnostics without touching control flow. It is tempting to leave SceneOpen at 0 when BeginScene fails, but that would make each later call in the frame try again, and EndSceneIfOpen would then skip its call. That is a change of behaviour with its own risks, for instance on a lost device. So SceneOpen is still set and cleared exactly as now, and the message says that the scene is handled as usual, so that a reader does not assume a retry.

The main design question is volume. A scene is probably opened about once per frame, so a persistent failure would write a line per frame if I printed every one. Printing only the first failure ever would hide a second, different problem later in the run. I therefore keep a small record per scene call, with the last failing result and the number of failures in a row, and I write a line only when a run of failures starts, when its result code changes, or when it ends. BeginScene and EndScene get separate records, because a failed BeginScene is likely to make the matching EndScene fail as well, and sharing one record would mix the two up.

Take BeginScene answering 0x8876086C, which is D3DERR_INVALIDCALL, on three consecutive scenes and 0 on the fourth. Under the present lines all four calls look the same: SceneOpen becomes 1 and nothing is written. With the record, the first call writes that BeginScene failed with 0x8876086C and that this is failure 1 in a row. The second and third calls only raise the count, and the fourth writes that BeginScene works again after 3 failed calls. The record is then empty, so a later failure with the same code is reported afresh.

For the format id, take 12. Today the function returns -1 silently, and afterwards it still returns -1, but it first writes that id 12 is outside 0 to 11 and that the vertex format is left unchanged. The second half is accurate because the return comes before Graphics_D3D9_StateCache_SetFVF is reached. Here I remember only the last refused id. The initial value can be 0, since 0 is a valid id and is never refused. Valid ids take the same path as before, including 10 and 11, whose table entry of 0 is passed on as it is now.

A result is a failure when it is negative, which is the normal HRESULT rule, so a positive success code counts as success. The same rule lets 0 in the record mean that no failure is pending, because a failing result can never equal it. I convert the result to int for the comparison and to unsigned int for printing, so the code always appears as eight hexadecimal digits. If two failing codes alternate, each switch writes a line. I accept that, because the alternation is itself useful information.

For the destination I use standard error through cstdio. VaLog.h is already included and the program's log may be the better home in the end, but I would first have to check how it behaves before it is opened and during shutdown, when a scene may still be closed. Standard error has no such start-up order. Its drawback is that a windowed Windows program shows it only when the stream is redirected or a console is attached, so whoever investigates has to start the program that way.

The records are plain variables without locking. Scene calls on a Direct3D 9 device probably all come from the main thread, and a race could at worst garble a count in a message, or repeat or drop a line. It could not affect drawing.

A test should pin down that SelectVertexProcessing still answers -1 for -1 and for 12, and that two refusals of the same id in a row write one line. With a fake device whose BeginScene fails and then recovers, it should check that SceneOpen is still 1 after the failing call, that repeated failures with one code write a single line, and that the recovery line carries the right count. Without a device, EnsureBeginScene returns before the call, so it must write nothing.

@@ -9,6 +9,8 @@
 #include "Windows/VaWinAPI.h"
 #include "graphics/platform/GraphicsBackEndBodies.h"
 
+#include <cstdio>
+
 namespace VaVor {
 
 namespace {
@@ -20,6 +22,46 @@
     return D3D9Dev_IsCreated() ? 0 : -1;
 }
 
+// The failures in a row of one scene call, kept so that a failure repeated on every frame is
+// written once and not once per frame.
+struct SCENECALLRUN {
+    const char* CallName;
+    int LastFailure;          // the failing HRESULT written last; 0 while the call works
+    unsigned int FailedCalls; // failures since the call last worked
+};
+// One record each, since a failed BeginScene may well make the matching EndScene fail too.
+SCENECALLRUN BeginSceneRun = {"BeginScene", 0, 0};
+SCENECALLRUN EndSceneRun = {"EndScene", 0, 0};
+
+// Writes a line when a run of failures starts, when its result changes and when it ends.
+void ReportSceneCall(SCENECALLRUN* run, int result) {
+    if (result >= 0) {
+        if (run->FailedCalls != 0) {
+            std::fprintf(stderr, "Direct3D 9: %s works again after %u failed calls\n", run->CallName,
+                         run->FailedCalls);
+        }
+        run->LastFailure = 0;
+        run->FailedCalls = 0;
+        return;
+    }
+    ++run->FailedCalls;
+    // A failing result is negative, so it never equals the 0 of a call that worked before.
+    if (result == run->LastFailure) return;
+    run->LastFailure = result;
+    std::fprintf(stderr, "Direct3D 9: %s failed with 0x%08X (failure %u in a row); scene handled as usual\n",
+                 run->CallName, static_cast<unsigned int>(result), run->FailedCalls);
+}
+
+// Writes a refused vertex format id, once for as long as the same id keeps coming.
+void ReportRefusedFormat(int formatId) {
+    // 0 is a valid id and is never refused, so it can stand for "none yet".
+    static int lastRefused = 0;
+    if (formatId == lastRefused) return;
+    lastRefused = formatId;
+    std::fprintf(stderr, "Direct3D 9: vertex format id %d is outside 0 to 11; vertex format left unchanged\n",
+                 formatId);
+}
+
 } // namespace
 
 // Answers 0 with or without a device, unlike the functions that return NoDeviceAnswer.
@@ -251,7 +293,9 @@
     // Repeated calls are cheap and do not nest: Direct3D 9 allows one open scene at a time, and
     // SceneOpen makes every call after the first return here until the scene is ended.
     if (!D3D9Dev_IsCreated() || D3D9StateCache.SceneOpen) return;
-    D3D9Dev_BeginScene();
+    // A failure is only reported: the scene counts as open either way, so a failing device is not
+    // asked again before the scene is ended.
+    ReportSceneCall(&BeginSceneRun, static_cast<int>(D3D9Dev_BeginScene()));
     D3D9StateCache.SceneOpen = 1;
     // The flags are cleared only when a scene is newly opened, so a call made during a scene keeps
     // the value of the last draw.
@@ -264,7 +308,8 @@
     // No separate device test is made; EnsureBeginScene sets SceneOpen only after finding a
     // device.
     if (!D3D9StateCache.SceneOpen) return;
-    D3D9Dev_EndScene();
+    // As above, a failure is reported and the scene counts as closed all the same.
+    ReportSceneCall(&EndSceneRun, static_cast<int>(D3D9Dev_EndScene()));
     D3D9StateCache.SceneOpen = 0;
 }
 
@@ -277,7 +322,11 @@
 int Graphics_D3D9_SelectVertexProcessing(int formatId) {
     // The range matches the twelve entries of D3D9VertexFormatFvf, so a bad id is refused before
     // the table is read. DrawBatch passes only 1, 2, 3, 5 or 6 and ignores the result.
-    if (formatId < 0 || formatId > 11) return -1;
+    // The refusal is therefore written out as well as returned.
+    if (formatId < 0 || formatId > 11) {
+        ReportRefusedFormat(formatId);
+        return -1;
+    }
     // For batch type 1 the id is 2 and the code 0x144: transformed position, diffuse colour and
     // one coordinate set. Ids 10 and 11 have 0 in the table, so 0 is what they pass on.
     return Graphics_D3D9_StateCache_SetFVF(D3D9VertexFormatFvf[formatId]);
